When many layout changes arrive between two passes, the UI gives up on telling them apart and lays out every group and fitter in the program. It does so even if the changes keep alternating between the same two columns, or all sit in one canvas, so unrelated canvases pay for a busy one. A burst of changes should cost layout only where it happened: in the few places that were touched, or at worst in the canvases around them. Laying out everything should remain for changes spread over very many canvases. LayoutRuns will count fewer runs after such bursts.

MarkLayout records the top of the chain of layout groups around a change, and the next pass lays out whatever lies at or below a recorded transform. The list is capped by kMaxLayoutMarks, which is 256. When a further mark arrives at a full list, the present code clears the list and sets _layoutEverything. From then on the pass no longer knows where anything changed, and the marked lambda answers true for every fitter and group.

The cap counts entries, not places. The only protection against repeats is the comparison with _layoutMarks.back(), which catches a run of changes under one group. As soon as two groups take turns, that comparison fails on each change and the list grows by one each time. The present comment says that other duplicates do no harm, but they do: they use up the limit.

Take two columns A and B that have no common group above them, with texts in A and B changed alternately. After 256 changes the list holds A and B 128 times each. The next change finds the list full, so the marks are thrown away and _layoutEverything becomes true. Two places needed layout, and every registered group and fitter gets it, including those of canvases that nobody touched.

The same input under the new lines goes differently. At the full list, CollectLive copies the 256 marks into _layoutRoots, SortUnique reduces them to two, and CondenseMarks returns true at its first size check. The list is rebuilt with A and B, the new mark is appended, and it holds three entries. The next pass then lays out the branches of A and B only.

A second kind of burst has no repeats at all: 300 independent elements of one canvas change, each with a mark of its own. Today the 257th mark again asks for everything. With the new lines the 256 distinct marks survive the first check, none of them lies below another, and each is replaced by its outermost rectangle, which is normally the canvas. That leaves one mark. The whole canvas is laid out, which is about as coarse as the present fallback for that canvas, but the other canvases are left alone.

Between these two steps there is a middle one. If more than kCondensedLayoutMarks remain after the repeats are gone, marks that lie below another mark are dropped. This suits a panel that is switched on together with its children: the panel's own mark already covers them, because the pass treats a mark as covering the branch below it. Only if that is still not enough are the marks lifted to the outermost rectangle, so precision is given up as late as possible.

The simplest alternative is to raise the limit. It only moves the point at which alternating changes reach it, and the list would then hold more repeats of the same two transforms. Searching the list for each new mark is another option, but it puts a cost on ordinary small updates, where the comparison with the last mark is enough. Condensing only when the list is full leaves that common path as it is.

Replacing a mark by one further up has a trap. The pass runs later, and by then a branch may have left the ancestor that now stands for it. A RectTransform tells the layout hook when it gets a new parent, so a moved rectangle marks itself again and nothing is lost. A plain Transform makes no such report. If a plain node between the mark and its ancestor moved away, the earlier change would silently go missing.

For that reason the climb in CondenseMarks goes through RectParent, which returns null unless both the transform and its parent have a rect transform. Each link that a mark is carried across therefore belongs to a rectangle that reports its own moves. The condition on the parent also has a practical effect: if several canvases hang under one plain holder object, the lift stops at each canvas and does not merge them into the holder. The climb in InMarkedBranch still uses Parent(), as the lambda does today, because at pass time the hierarchy is the one being laid out.

Cost needs some care too. If condensing could leave 255 marks, nearly each later change would sort and climb again. So CondenseMarks succeeds only with at most 128 marks left, which is half the limit, and each successful run frees at least 128 entries. If more than 128 outermost rectangles remain, it returns false, and MarkLayout sets _layoutEverything as it does now. With 256 changed canvases that each stand alone, the result is therefore the same as today.

The dropping step must not filter the vector in place, since it searches that same vector while it goes. Removing elements as it runs would break the sorted order that binary_search needs. It therefore collects the survivors in a local vector and swaps. That allocates, but only on a full list that still has more than 128 distinct marks. A mark is dropped only if an ancestor is marked, and the highest marked transform of each chain always stays, so no branch loses its cover.

Marks are handles, and a transform may be gone by the time it is looked at. CollectLive keeps the present rule that a null handle drops the mark, and both MarkLayout and UpdateLayout use it. Using _layoutRoots as working space in MarkLayout is safe, because UpdateLayout fills it anew before it reads it, and a running pass makes MarkLayout return early. The climb relies on Parent() being valid for live transforms, which the existing climb from the changed transform probably assumes as well.

In UpdateLayout the behaviour for ordinary passes stays the same. The roots are still collected, sorted by address and searched from each component upwards; they are only made unique as well. The search moves into InMarkedBranch, next to the condensing code, because both depend on the same sorted list and on the same idea of what a mark covers. The exchange of _layoutEverything keeps its place before the search.

A test should compare LayoutRuns before and after a pass. With columns A and B and a third group elsewhere, 300 alternating changes should add two runs, where the present code adds three. Another test should change 300 independent elements in one canvas and check that a group in a second canvas does not run. A third should fill the list, move a rectangle with a pending change to another canvas before the pass, and check that its group is still laid out. Marks spread over 300 separate canvases should still lay out everything.

@@ -3,8 +3,9 @@
  * the window, lays out what changed, finds the graphic under a pointer and draws the element
  * trees. Layout runs early in the frame, before pointers are routed, and again before rendering.
  * Changes in between are collected as marks, which the next pass turns into a list of groups and
- * fitters to run. Raycasts and drawing both rely on the canvas order that the layout pass brings
- * up to date.
+ * fitters to run. A burst of changes condenses the marks into fewer, coarser ones, so that layout
+ * stays with the canvases that changed. Raycasts and drawing both rely on the canvas order that
+ * the layout pass brings up to date.
  */
 #include "engine/ui/internal/CanvasSystem.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -44,9 +46,12 @@
     CanvasSystem::Get().MarkLayout(changed);
 }
 
-// More marks than this between two passes (a whole screen switched on) lay
-// out everything: cheaper than sorting them out, and the list stays small.
+// A list of marks that has grown to this size between two passes (a whole screen switched on, two
+// groups changing in turn) is condensed before it takes another one, so it stays small.
 constexpr std::size_t kMaxLayoutMarks = 256;
+// Condensing has to get down to this many marks, otherwise everything is laid out. Being half the
+// limit, it leaves room for many new marks, so condensing cannot run again on each change.
+constexpr std::size_t kCondensedLayoutMarks = kMaxLayoutMarks / 2;
 
 // Returns the first enabled component of the type in component order, or null; a disabled one does
 // not hide an enabled one after it.
@@ -66,6 +71,96 @@
         depth++;
     }
     return depth;
+}
+
+// Fills `live` with the marked transforms that still exist. The handle of one that is gone gives
+// null, and its mark is dropped.
+void CollectLive(const std::vector<Ref<const Transform>>& marks, std::vector<const Transform*>& live) {
+    live.clear();
+    for (const Ref<const Transform>& mark : marks) {
+        if (const Transform* transform = mark.Get()) {
+            live.push_back(transform);
+        }
+    }
+}
+
+// Leaves each transform in the list once, sorted by address. The order is purely for the binary
+// searches and says nothing about the hierarchy.
+void SortUnique(std::vector<const Transform*>& marks) {
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// Whether the transform or an ancestor is in the sorted list: a mark covers the whole branch below
+// it.
+bool InMarkedBranch(const std::vector<const Transform*>& marks, const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        if (std::binary_search(marks.begin(), marks.end(), t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the parent if both it and the transform are rectangles, otherwise null. A mark may only
+// be replaced by one further up along such links: a rectangle that gets a new parent before the
+// next pass marks itself again, while a plain transform would take its branch away unnoticed. The
+// climb also ends at a canvas that hangs under a plain object.
+const Transform* RectParent(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr || transform.Object().GetRectTransform() == nullptr ||
+        parent->Object().GetRectTransform() == nullptr) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// Whether a mark further up in the sorted list makes the transform's own mark superfluous.
+bool CoveredFromAbove(const std::vector<const Transform*>& marks, const Transform& transform) {
+    for (const Transform* t = RectParent(transform); t != nullptr; t = RectParent(*t)) {
+        if (std::binary_search(marks.begin(), marks.end(), t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last rectangle on the way up, as a rule the root canvas.
+const Transform* OutermostRect(const Transform& transform) {
+    const Transform* outermost = &transform;
+    while (const Transform* parent = RectParent(*outermost)) {
+        outermost = parent;
+    }
+    return outermost;
+}
+
+// Replaces the marks by at most kCondensedLayoutMarks that cover at least the same branches, and
+// returns false if that cannot be done. Each step is coarser or dearer than the one before, so the
+// later ones run only if there are still too many marks.
+bool CondenseMarks(std::vector<const Transform*>& marks) {
+    // First the repeats go: two groups that change in turn leave two marks.
+    SortUnique(marks);
+    if (marks.size() <= kCondensedLayoutMarks) {
+        return true;
+    }
+    // Then the marks below other marks: a panel switched on covers its children. The survivors are
+    // collected apart, since the search needs the whole sorted list until the end.
+    std::vector<const Transform*> uncovered;
+    for (const Transform* mark : marks) {
+        if (!CoveredFromAbove(marks, *mark)) {
+            uncovered.push_back(mark);
+        }
+    }
+    marks.swap(uncovered);
+    if (marks.size() <= kCondensedLayoutMarks) {
+        return true;
+    }
+    // At last whole canvases stand for what changed in them, which still spares all the others.
+    for (const Transform*& mark : marks) {
+        mark = OutermostRect(*mark);
+    }
+    SortUnique(marks);
+    return marks.size() <= kCondensedLayoutMarks;
 }
 
 // The tolerance grows with b but never falls below 1e-4: around 1920 a difference of 0.19 still
@@ -369,16 +464,26 @@
     while (top->Parent() != nullptr && FindEnabled<LayoutGroup>(top->Parent()->Object()) != nullptr) {
         top = top->Parent();
     }
-    // Only the last mark is compared, which catches a run of changes under one group. Other
-    // duplicates may stay in the list and do no harm, as marks are only searched for.
+    // Only the last mark is compared, which catches a run of changes under one group at no cost.
+    // Other duplicates stay in the list until it is full or the next pass sorts it.
     if (!_layoutMarks.empty() && _layoutMarks.back().Get() == top) {
         return;
     }
     if (_layoutMarks.size() >= kMaxLayoutMarks) {
+        // _layoutRoots serves as working space here; the pass fills it anew before reading it.
+        CollectLive(_layoutMarks, _layoutRoots);
+        const bool condensed = CondenseMarks(_layoutRoots);
         _layoutMarks.clear();
-        _layoutEverything = true;
-        return;
-    }
+        if (!condensed) {
+            // Too many separate canvases changed to be worth telling apart.
+            _layoutEverything = true;
+            return;
+        }
+        for (const Transform* root : _layoutRoots) {
+            _layoutMarks.emplace_back(root);
+        }
+    }
+    // The new mark may lie under a condensed one, which is harmless.
     _layoutMarks.emplace_back(top);
 }
 
@@ -403,33 +508,14 @@
     if (!_layoutEverything && _layoutMarks.empty()) {
         return;
     }
-    _layoutRoots.clear();
-    for (const Ref<const Transform>& mark : _layoutMarks) {
-        // A marked transform may be gone by now; its handle then gives null and the mark is
-        // dropped.
-        if (const Transform* top = mark.Get()) {
-            _layoutRoots.push_back(top);
-        }
-    }
+    CollectLive(_layoutMarks, _layoutRoots);
     _layoutMarks.clear();
     // Taken and cleared before the early return below, so a request that concerns no group or
     // fitter does not come back every frame.
     const bool everything = std::exchange(_layoutEverything, false);
-    // Sorted by address, purely for the binary search below; the order says nothing about the
-    // hierarchy.
-    std::sort(_layoutRoots.begin(), _layoutRoots.end());
-    // A transform is due when it or an ancestor was marked, so a mark covers the whole branch
-    // below it.
+    SortUnique(_layoutRoots);
     const auto marked = [this, everything](const Transform& transform) {
-        if (everything) {
-            return true;
-        }
-        for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
-            if (std::binary_search(_layoutRoots.begin(), _layoutRoots.end(), t)) {
-                return true;
-            }
-        }
-        return false;
+        return everything || InMarkedBranch(_layoutRoots, transform);
     };
 
     _layoutEntries.clear();
